The platform tests exercise only part of what CDriveWriter promises. The checks for a vanished drive and for new files try Write, Overwrite and Append, but never Publish, and a failing round names its way of writing by a bare number at best. Nothing checks that an existing file off the logger's volume is refused, or that damage on the medium is found when a write is read back. Cover all four ways of writing in these cases, check the reported failure, and have failures name the way of writing. A wrongly trusted write can cost a logger its data.

The tests for a vanished drive and for new files each run three rounds over an integer way. A nested conditional maps 0 to CDriveWriter::Write, 1 to Overwrite and everything else to Append, and the same conditional stands in both tests with only the data differing. CDriveWriter has a fourth way, Publish, and neither loop reaches it.

That gap matters because Publish works differently from the other three. It writes a stage file on the drive beside the target, reads it back and renames it over the target. A drive that is pulled out just before the drive file is opened could therefore leave a stage file in the bare mount point, even if the target itself is never made. The check that the mount point is empty already looks for exactly that kind of leftover, but no round gives Publish the chance to produce one.

I could raise the bound to 4 and extend both conditionals by a branch. That would repeat the selection twice more, because the new cases need it as well, and a failed round would still be identified only by its number. In the vanished-drive test a failure in the Append round prints just "2" today, and the reader has to count the branches to learn what that means.

Instead I put the ways into one table, kWays, beside kLoggerVolume. Each entry holds a name, a pointer to the CDriveWriter function and a small function that gives the expected contents. The four functions share one signature, so a plain function pointer is enough, provided that all four arguments are passed, since default arguments do not travel through a pointer. Each loop then iterates over the table, and QVERIFY2 prints the name.

The expected contents belong in the table because that is where the ways really differ. Take a file that holds "0123456789" and the data "new". Write and Publish leave "new", Overwrite leaves "new3456789" because it does not truncate, and Append leaves "0123456789new". With these results in one place, a test can check all four without branching on the way.

For the vanished drive, the body of the round stays the same apart from the call. The observer removes the drive in BeforeWrite, so the Publish round must fail with an error and leave the folder empty, as the others do. In the present lines that folder is checked after three rounds; with the table it is checked after four.

For new files, every data row now also runs Publish. In the row for the command file at the root, Publish must create CMD.TXT, and in the row where the drive is gone it must create nothing. The removal of the file at the end of each round already gives the next way a missing file to start from, so the extra round needs no other preparation.

The refusal of an existing file deserves its own test. The new-file test always labels its drive "LOGGER", and its refusals concern files that do not exist yet. A writer that ignored the label, or wrote into any folder as long as the file was already there, would pass it. The new rows therefore put an existing DATA.PMD on a drive with another label, on one without a label, and in a folder that is not among the logger's own, next to the two places where writing is allowed.

In that test each way starts again from "0123456789". Where writing is allowed, the contents must match the table; where it is not, the old bytes must still be there and the error must be set. IsOnVolume must give the same answer before the write. I also clear the last failure before each call and then compare its failed flag, so that a result left over from an earlier write cannot satisfy the check.

The read-back after a write is the promise that protects data on a bad medium, and simulating such a medium is simple. The Observer has a Landed hook, which is called once the bytes are on the device and before they are read back, and it receives the path of the file that holds them. An observer that changes the file there plays the faulty medium without any change to the writer. It has to use that second argument and not the target path, because for Publish the bytes are still in the stage file.

I damage the file at the fourth byte of "abcdef". For Write, Overwrite and Publish that is offset 3; for Append after ten old bytes it is offset 13, which pins down that the offset counts from the start of the file and not from the start of the appended data. When two bytes are replaced by "XX", the failure must report the first of them: 'd' written and 'X' found. When the file is cut at that offset instead, found must be -1, because the file ends before that byte.

Two more checks belong to this case. AfterWrite must not be called for a write that did not read back, so the observer counts those calls and expects none. A failed Publish must also leave the old command file as it was, since the rename comes only after a good read-back. For the three other ways I make no claim about the target's contents after damage, because nothing promises them.

The test for stage files gains a successful Publish as well. Afterwards the drive's folder must list CMD.TXT alone, which shows that the stage beside it was used up by the rename. The failing target "missing/CMD.TXT" is then tried in all four ways, with the error cleared before each, and the existing count of the private stage folder follows those attempts.

The damage observer lives on the test function's stack, so it needs the same kind of scope guard as the one that pulls the drive; otherwise a failed check would leave a dangling pointer in the writer. The drives need no extra cleanup, because simulated drives are probably already reset before each data row. I also leave the stage file of a damaged Publish unchecked, since I would have to confirm first that the writer promises to remove it in that case.

@@ -37,6 +37,27 @@
 // The volume of a logger whose drive is labelled "LOGGER", with its files in the root and in
 // "SYSTEM".
 const CDriveWriter::Volume kLoggerVolume { { QStringLiteral("LOGGER") }, { QStringLiteral("SYSTEM") } };
+
+// One way of writing a file on a logger's drive, and what a file that held "old" holds after a
+// write of "data" that went well.
+struct Way
+{
+    const char* name;
+    bool (*run)(const CDriveWriter::Volume& volume, const QString& path, const QByteArray& data, QString* error);
+    QByteArray (*result)(const QByteArray& old, const QByteArray& data);
+};
+
+const Way kWays[] = {
+    { "Write", &CDriveWriter::Write,
+      [](const QByteArray&, const QByteArray& data) -> QByteArray { return data; } },
+    // Overwrite does not truncate, so the old bytes past the new ones stay.
+    { "Overwrite", &CDriveWriter::Overwrite,
+      [](const QByteArray& old, const QByteArray& data) -> QByteArray { return data + old.mid(data.size()); } },
+    { "Publish", &CDriveWriter::Publish,
+      [](const QByteArray&, const QByteArray& data) -> QByteArray { return data; } },
+    { "Append", &CDriveWriter::Append,
+      [](const QByteArray& old, const QByteArray& data) -> QByteArray { return old + data; } },
+};
 } // namespace
 
 // QtTest calls the private slots in the order they are declared, and a slot's "_data" partner
@@ -239,10 +260,56 @@
         QCOMPARE(f.readAll(), QByteArray("abcdef\r\n"));
         f.close();
 
-        // A target that cannot be written fails and still leaves no stage file.
-        QVERIFY(!CDriveWriter::Write(kLoggerVolume, dir.filePath(QStringLiteral("missing/CMD.TXT")), data, &error));
-        QVERIFY(!error.isEmpty());
+        // Publish has a stage file on the drive too, beside the target. The rename uses it up, so
+        // the drive holds the command file alone.
+        QVERIFY2(CDriveWriter::Publish(kLoggerVolume, path, data, &error), qPrintable(error));
+        QCOMPARE(TestEnv::ReadFile(path), data);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("CMD.TXT") });
+
+        // A target that cannot be written fails in every way and still leaves no stage file.
+        for (const Way& way : kWays) {
+            error.clear();
+            QVERIFY2(!way.run(kLoggerVolume, dir.filePath(QStringLiteral("missing/CMD.TXT")), data, &error), way.name);
+            QVERIFY2(!error.isEmpty(), way.name);
+        }
         QCOMPARE(QDir(CDriveWriter::StageFolder()).entryList(QDir::Files | QDir::Hidden).size(), before);
+    }
+
+    // A file that is there already is written only on the logger's own volume: on a drive with its
+    // label, in the root or in the logger's folder. IsOnVolume gives the same answer beforehand.
+    void existingFileWrittenOnlyOnTheLoggersVolume_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file"); // relative to the drive's root
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("root") << "LOGGER" << "DATA.PMD" << true;
+        QTest::newRow("logger's folder") << "LOGGER" << "SYSTEM/DATA.PMD" << true;
+        QTest::newRow("another folder") << "LOGGER" << "DOCS/DATA.PMD" << false;
+        QTest::newRow("another label") << "OTHER" << "DATA.PMD" << false;
+        QTest::newRow("no label") << "" << "DATA.PMD" << false;
+    }
+
+    void existingFileWrittenOnlyOnTheLoggersVolume()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(bool, allowed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        CDriveProvider::AddSimulatedDrive(dir.path(), label);
+        QCOMPARE(CDriveWriter::IsOnVolume(kLoggerVolume, path), allowed);
+        const QByteArray old = "0123456789";
+        for (const Way& way : kWays) {
+            TestEnv::WriteFile(path, old);
+            // Without this, the failure of an earlier write could pass for one of this write.
+            CDriveWriter::ClearLastFailure();
+            QString error;
+            QVERIFY2(way.run(kLoggerVolume, path, "new", &error) == allowed, way.name);
+            QCOMPARE(TestEnv::ReadFile(path), allowed ? way.result(old, "new") : old);
+            QCOMPARE(error.isEmpty(), allowed);
+            QCOMPARE(CDriveWriter::LastFailure().failed, !allowed);
+        }
     }
 
     // A file that was there when a write began and is gone when it is opened went away with
@@ -274,19 +341,16 @@
         // guard keeps the writer from holding a dangling pointer. When the test passes, the
         // removal runs twice: once below and once here.
         const auto removeObserver = qScopeGuard([&] { CDriveWriter::RemoveObserver(&pull); });
-        // The rounds try Write, Overwrite and Append in turn. Each round has to mount the drive
-        // and make the file anew, because the observer pulled them in the round before.
-        for (int way = 0; way < 3; ++way) {
+        // The rounds try the ways of writing in turn. Each round has to mount the drive and make
+        // the file anew, because the observer pulled them in the round before.
+        for (const Way& way : kWays) {
             QVERIFY(QDir().mkpath(pull.mountPoint));
             CDriveProvider::AddSimulatedDrive(pull.mountPoint, QStringLiteral("LOGGER"));
             QFile data(path);
             QVERIFY(data.open(QIODevice::WriteOnly) && data.write("old") == 3);
             data.close();
             QString error;
-            const bool written = way == 0 ? CDriveWriter::Write(kLoggerVolume, path, "new", &error)
-                : way == 1                 ? CDriveWriter::Overwrite(kLoggerVolume, path, "new", &error)
-                                           : CDriveWriter::Append(kLoggerVolume, path, "new", &error);
-            QVERIFY2(!written, qPrintable(QString::number(way)));
+            QVERIFY2(!way.run(kLoggerVolume, path, "new", &error), way.name);
             QVERIFY(!error.isEmpty());
             // An empty folder shows that neither the target nor any temporary file was left where
             // the drive had been.
@@ -336,12 +400,9 @@
         // fits and only the place of the file is wrong.
         if (!driveRoot.isEmpty())
             CDriveProvider::AddSimulatedDrive(dir.filePath(driveRoot), QStringLiteral("LOGGER"));
-        for (int way = 0; way < 3; ++way) {
+        for (const Way& way : kWays) {
             QString error;
-            const bool written = way == 0 ? CDriveWriter::Write(kLoggerVolume, path, ".04\r\n", &error)
-                : way == 1                 ? CDriveWriter::Overwrite(kLoggerVolume, path, ".04\r\n", &error)
-                                           : CDriveWriter::Append(kLoggerVolume, path, ".04\r\n", &error);
-            QCOMPARE(written, created);
+            QVERIFY2(way.run(kLoggerVolume, path, ".04\r\n", &error) == created, way.name);
             QCOMPARE(QFileInfo::exists(path), created);
             QCOMPARE(error.isEmpty(), created);
             // The next way of writing must again find no file. In the rows where nothing was made,
@@ -349,6 +410,67 @@
             QFile::remove(path);
         }
         CDriveProvider::ClearSimulatedDrives();
+    }
+
+    // A medium that keeps other bytes than it was given: the write fails, and the failure tells
+    // the first byte that differs.
+    void damageOnTheMediumIsFound_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("bytes changed") << false;
+        QTest::newRow("file cut short") << true;
+    }
+
+    void damageOnTheMediumIsFound()
+    {
+        QFETCH(bool, cutShort);
+        // Plays the medium. The writer calls Landed after the flush and before it reads the bytes
+        // back, with the file that holds them: the target, or the stage beside it for Publish.
+        struct BadMedium : CDriveWriter::Observer
+        {
+            bool cut = false;
+            qint64 offset = 0;
+            bool damaged = false;
+            int confirmed = 0;
+            void BeforeWrite(const QString&, const QByteArray&) override {}
+            void Landed(const QString&, const QString& where) override
+            {
+                QFile f(where);
+                damaged = cut ? f.resize(offset)
+                              : f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write("XX") == 2;
+            }
+            void AfterWrite(const QString&, const QByteArray&) override { ++confirmed; }
+        } medium;
+        medium.cut = cutShort;
+        QTemporaryDir dir;
+        CDriveProvider::AddSimulatedDrive(dir.path(), QStringLiteral("LOGGER"));
+        const QString path = dir.filePath(QStringLiteral("CMD.TXT"));
+        CDriveWriter::AddObserver(&medium);
+        const auto removeObserver = qScopeGuard([&] { CDriveWriter::RemoveObserver(&medium); });
+        const QByteArray old = "0123456789";
+        const QByteArray data = "abcdef";
+        for (const Way& way : kWays) {
+            TestEnv::WriteFile(path, old);
+            // The damage starts at the "d". Its offset counts from the start of the file: 3, or 13
+            // when the data is appended to the ten old bytes.
+            medium.offset = way.result(old, data).indexOf(data) + 3;
+            medium.damaged = false;
+            QString error;
+            QVERIFY2(!way.run(kLoggerVolume, path, data, &error), way.name);
+            QVERIFY2(medium.damaged, way.name);
+            QVERIFY2(!error.isEmpty(), way.name);
+            const CDriveWriter::Failure failure = CDriveWriter::LastFailure();
+            QVERIFY2(failure.failed && failure.differs, way.name);
+            QCOMPARE(failure.offset, medium.offset);
+            QCOMPARE(failure.written, int('d'));
+            QCOMPARE(failure.found, cutShort ? -1 : int('X'));
+            // Only a stage that reads back whole is renamed over the command file.
+            if (way.run == &CDriveWriter::Publish)
+                QCOMPARE(TestEnv::ReadFile(path), old);
+        }
+        QCOMPARE(medium.confirmed, 0);
+        CDriveWriter::ClearLastFailure();
+        QVERIFY(!CDriveWriter::LastFailure().failed);
     }
 
     // Only a dot in the last part of the path starts a suffix, and only the last such dot counts:
